The window tests play deals with Hit, Stand and Split, but none of them presses Double Down, Surrender or Insurance. A button connected to the wrong handler, or one that takes the wrong amount, would go unnoticed. Please play a deal through each of these three buttons and check the balance it leaves. Also check which of the four optional moves are offered on an ordinary opening hand. The long-hand and split-hand tests should check the balance too, and that the window is ready for the next deal once the hand is settled.

The whole-deal test checks the buttons for the player's moves right after Play with one line, which says that `cmdHit` and `cmdStand` are enabled. It says nothing about `cmdDoubleDown`, `cmdSurrender`, `cmdSplit` or `cmdInsurance`. As far as I know, the layout test only asks that each button row has some click handler, so a row pointing at the wrong slot would probably still pass. Pressing the button and looking at the money is the check that tells one handler from another.

The long-hand test has a similar gap. After its Stand it checks that `picResults` reads "Win", and then goes straight on to the next deal without looking at the credits. The split test checks that Play is back and that the stacked cards are used up, but not what the two hands cost. Both deals have a fully known order of cards, so their balances can be worked out and checked.

I put the common end state into one fixture method, `expectSettled`, which takes the expected credits. It checks that the controller no longer reports a deal in progress and that Play is visible and enabled. Hit, Stand, Double Down and Surrender must be disabled, Insurance and Split must be hidden, and `lblCredits` must show the given number. The alternative is to repeat these checks in each test, but then they would soon differ from one another. The loops over buttons print the object name, so a failure says which button is wrong.

The three new deals differ only in their cards, the buttons pressed and the final balance. A parameterized suite suits that better than three nearly identical test bodies. The case struct names buttons by object name, because the window does not exist yet when the parameters are built, so pointers to its buttons are not available. The test resolves each name with `control` and presses it with `click`, which refuses a hidden or disabled button. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a refused press stops the test there and does not lead to a confusing wrong balance later.

For doubling, the player holds 8 and 7, which is 15, and the king makes 25. The balance starts at 1000 and the bet is 10, so a doubled stake that is lost leaves 980. If the button were connected to Hit, the same cards would also bust, but the balance would be 990. Today that mistake gives no failure, while the new case reports 990 against 980. I choose a bust because it ends the hand without depending on what the dealer holds.

For surrender, the player holds a king and a 6 against a 9. `TableRules` gives back half the bet on a surrender, so 1000 minus 10 plus 5 leaves 995. No ordinary result of a single bet of 10 gives that figure: a loss leaves 990, a push 1000 and a win 1010. The balance alone therefore shows that the surrender handler ran.

For insurance, the dealer shows an ace over a 9, which is 20, and the player stands on 18. Insurance costs half the bet, so the deal costs 10 plus 5 and leaves 985, where the same hand without insurance leaves 990. I avoid a dealer blackjack here, because whether the deal then ends on the Insurance press itself is decided in the engine, and that would still have to be checked. With a 9 in the hole the player simply goes on to Stand.

The two existing deals follow from the same rules. The long hand wins with 18 against 17, so a bet of 10 returns 20 and leaves 1010. In the split deal two stakes of 10 are out. The first hand's 17 is a push against the dealer's 17 and gets 10 back, while the second hand's 11 loses, which leaves 990. That second figure is the more useful one, because it depends on each split hand being settled on its own stake.

The opening hand in the whole-deal test is 9 and 8 against a 7. It is not a pair and the dealer shows no ace, so Split and Insurance must stay hidden, while Double Down and Surrender must be enabled on the first two cards. Checking this right after Play matters, because a button that is offered wrongly would not disturb the rest of that test, which only hits and stands.

Each new case should also use exactly the cards it stacks, so the test ends by checking `stacked.exhausted()`, and it checks that no message appeared. I leave result picture names and the last-win label out of the new cases, since I would have to guess their wording for a loss or a surrender. The balance, the state of the buttons and the end of the deal are what these tests need to pin down.

@@ -92,6 +92,19 @@
         // a fatal check naming the button.
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The window after a deal that left `credits`: Play is back, the moves of a deal are greyed,
+    // the two moves offered only on some hands are hidden, and the balance is shown.
+    void expectSettled(int credits)
+    {
+        EXPECT_FALSE(window->controller().isDealInProgress());
+        EXPECT_TRUE(window->cmdPlay->isVisible() && window->cmdPlay->isEnabled());
+        for (QPushButton* b : {window->cmdHit, window->cmdStand, window->cmdDoubleDown, window->cmdSurrender})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        for (QPushButton* b : {window->cmdInsurance, window->cmdSplit})
+            EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
+        EXPECT_EQ(text("lblCredits"), QString::number(credits));
     }
 
     // Declared ahead of the window, so the window, declared last, is destroyed first, before the
@@ -482,6 +495,10 @@
     EXPECT_EQ(w.playerCard[0]->accessibleName(), QStringLiteral("Nine of hearts"));
     EXPECT_EQ(w.playerCard[1]->accessibleName(), QStringLiteral("Eight of clubs"));
     EXPECT_TRUE(w.cmdHit->isEnabled() && w.cmdStand->isEnabled());
+    // Two cards that are no pair, against a seven: doubling and surrender are on offer, splitting
+    // and insurance are not.
+    EXPECT_TRUE(w.cmdDoubleDown->isEnabled() && w.cmdSurrender->isEnabled());
+    EXPECT_FALSE(w.cmdSplit->isVisible() || w.cmdInsurance->isVisible());
 
     click(w.cmdHit);
     EXPECT_EQ(text("lblPlayerTotal1"), QStringLiteral("19"));
@@ -504,6 +521,44 @@
     EXPECT_TRUE(stacked.exhausted());
 }
 
+// One deal played by its buttons: the cards in dealing order (hole card, player, up card, player,
+// then draws), the buttons pressed after Play by object name, and the credits left from 1000.
+struct PressedDeal {
+    const char* name;
+    std::vector<const char*> cards;
+    std::vector<const char*> presses;
+    int credits;
+};
+
+void PrintTo(const PressedDeal& c, std::ostream* os) { *os << c.name; }
+
+class DealByButtons : public MainWindowTest, public ::testing::WithParamInterface<PressedDeal> {};
+
+// The balance tells the handlers apart: each case leaves an amount that Hit or Stand in its place
+// would not.
+TEST_P(DealByButtons, LeavesTheRightBalance)
+{
+    const auto& c = GetParam();
+    for (const char* card : c.cards)
+        stacked.stack(card);
+    MainWindow& w = start();
+    click(w.cmdPlay);
+    for (const char* name : c.presses) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>(name)));
+    }
+    expectSettled(c.credits);
+    EXPECT_TRUE(stacked.exhausted());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A doubled 15 busts with a king and loses 20; a surrendered 16 gets 5 of its 10 back; insurance
+// costs 5 on top of the 10 that 18 loses to the dealer's ace and nine.
+INSTANTIATE_TEST_SUITE_P(Cases, DealByButtons, ::testing::Values(
+    PressedDeal{"double down", {"9s", "8h", "8s", "7c", "13h"}, {"cmdDoubleDown"}, 980},
+    PressedDeal{"surrender", {"7s", "13h", "9d", "6c"}, {"cmdSurrender"}, 995},
+    PressedDeal{"insurance", {"9s", "13h", "1d", "8c"}, {"cmdInsurance", "cmdStand"}, 985}));
+
 // Ten player cards must all show, left to right, inside Frame1; the next deal puts the second card
 // back at x 33 and hides the tenth.
 TEST_F(MainWindowTest, ALongHandStaysInsideItsFrame)
@@ -539,6 +594,7 @@
 
     click(w.cmdStand);
     EXPECT_EQ(w.picResults->accessibleName(), QStringLiteral("Win"));
+    expectSettled(1010); // 18 against 17 returns 20 on the bet of 10
     // The next deal goes back to the designed places.
     click(w.cmdPlay);
     EXPECT_EQ(w.playerCard[1]->x(), 33);
@@ -595,6 +651,9 @@
     EXPECT_TRUE(w.cmdPlay->isVisible());
     EXPECT_TRUE(stacked.exhausted());
 
+    // Two stakes of 10 were out: the 17 is a push and gets its stake back, the 11 loses.
+    expectSettled(990);
+
     // The next deal clears the small frames and brings the pay table back.
     click(w.cmdPlay);
     EXPECT_FALSE(w.frmSmallHand[0]->isVisible());
